The allocation tests for the channel prove that reads and replies cost no allocation, but they barely look at what was delivered. The same frames go out in each round, received payloads are not compared, and replies are judged by their total size. A channel that handed out stale bytes from a reused buffer would still pass. The shedding test also claims that the remaining descriptors reach their own messages, which is not how they pair. The tests should tell messages apart, check type and payload, check the replies' exact bytes, and state the real pairing.

The tests here guard a channel that avoids allocation by reusing memory: received payloads are lent from one input buffer, and a written frame is kept to build the next message in. The typical way to get such reuse wrong is to deliver old bytes, or to forget to reset something. A test that counts zero allocations should therefore also show that the right bytes came through, because a channel that reuses a buffer without filling it also allocates nothing.

At present the first test builds `plain` and `carrying` once, before its loop, and sends the same two frames in all three rounds. After each `imsg_get` it compares only the returned length with the frame's size. If the second round were answered with the bytes of the first, neither the length nor anything else in the loop would differ. For the message with a descriptor, the file behind `msg.fd` is checked, but the payload is not. For the plain message, `msg.fd` is not checked either.

The request and reply test has a sharper form of the same fault. It queues 512 bytes of `answer` with `imsg_send`, writes them out, and then builds a second reply from the first 100 bytes of the same `answer`. The second reply is built in the frame that the first one left behind, so its payload area already holds exactly those 100 bytes. The peer's side then checks only that `r.bytes.size()` is 2 * 16 + 512 + 100, which is 644.

Suppose `imsg_add` advanced the frame's used length but copied nothing. Under the present lines the peer receives 644 bytes, the size check passes, and `added` is still 100. Even a comparison of the contents would pass, because the stale bytes are the prefix of `answer`, and that prefix is also what was meant to be sent. So checking contents alone is not enough: the two replies must differ from each other as well.

In the new version, round 0 sends an `answer` from seed 40 and a `piece` of 100 bytes from seed 50. With the same fault in `imsg_add`, the second frame would carry the start of the seed 40 stream where the seed 50 stream is expected, and the comparison would fail. The seeds also move with `i`, so bytes left over from an earlier round are noticed too. The two replies get types 21 and 22 instead of 0 for both, so a stale or swapped header shows up as well.

For the replies I compare the whole received stream with two frames built by the peer's own `frame` and joined with `cat`. Those helpers share no code with the channel, so the check is against the wire format. The expected headers have lengths 528 and 116, no flags, peer id 0 and this process's id, because pid 0 in a message stands for the id that the channel took at setup. The size check stays in front of the comparison, since it gives the clearer failure when bytes are missing.

The shedding test has a different problem, and its comment is wrong. Eighteen messages go out, numbered 0 to 17, each with its own descriptor, and there are 17 places. The last read closes the oldest descriptor. The comment says that the rest reach their messages in order, but the channel pairs descriptors with messages by order alone. Message 0 therefore claims the descriptor that was sent with message 1, and so on, until message 17 finds none left.

The existing assertions already follow from this shift: the first 17 extractions yield `pipes[1]` to `pipes[17]`, and the eighteenth yields -1. But all 18 frames are identical, so nothing shows which message received which descriptor, and the comment can claim something else without contradiction. With each frame carrying its number as a 32-bit payload, the extraction that must yield `pipes[1]` must also yield the payload 0. That pins the pairing, and the comment can then state it correctly.

I use `wire::u32` for those numbers instead of `pattern`, because what matters there is that the 18 payloads are certainly different. The other tests keep `pattern`, since the file already uses it and longer contents suit it better. I considered reordering the expectation so that each descriptor goes with its own message, but that would ask for behaviour that the channel's interface does not promise. The test should describe what the channel does.

The check on a received message is needed in all three tests, so it becomes one small helper in the fixture class, `expect_message`. It compares the type, then the length, and then the payload. The length check is fatal inside the helper, so the payload is not read with a size that the message does not have. I leave the received flags out of it: whether the header still carries the descriptor flag after extraction is a question for the channel's own receive tests.

The lifetime of the payload decides where the helper can be called. `imsg_release` sets `msg.data` to null, so in the first test the comparison has to come before the release. In the request and reply test the message is still lent after both replies have gone out, because only the next `imsg_get` or `imsg_read` consumes it. The comparison can therefore wait until the count is over, and it also shows that sending does not disturb a lent request.

The measurement itself must not change. The helper builds a vector for its comparison, and `pattern` and `frame` allocate too, so all of that has to stay outside the life of an `AllocationCount`. In the request and reply test the payloads are made at the top of the round, before the count begins, and the comparisons come after `count.reset()`. In the other two tests only `allocations_of_read` counts, and nothing new happens inside it.

One existing check gets stricter. If `imsg_get` fails in the request and reply test, `msg` has never been filled in, and reading its payload would be undefined behaviour. So the check of `got` becomes an `ASSERT_EQ`, and it moves behind the checks of the replies so that those still report when it fails. Everything that is checked today is still checked, and the new expectations follow from the channel's documented contract, so they should hold with the channel as it stands.

@@ -44,25 +44,40 @@
         EXPECT_GT(n, 0);
         return allocations;
     }
+
+    // The message is the frame of this type and payload, not what an
+    // earlier one left in the channel's input. To be asked before the
+    // message is released.
+    static void expect_message(const imsg_message &msg, uint32_t type, const Bytes &payload) {
+        EXPECT_EQ(msg.header.type, type);
+        ASSERT_EQ(msg.header.length, IMSG_HDR_LEN + payload.size());
+        EXPECT_EQ(Bytes(msg.data, msg.data + payload.size()), payload);
+    }
 };
 
 // A descriptor keeps its place until a message claims it; the places are
 // the channel's own.
 TEST_F(ReadAllocation, ReadsAllocateNothingWithOrWithoutADescriptor) {
-    Bytes plain = frame(12, pattern(8, 1));
-    Bytes carrying = frame(6, pattern(4, 3), IMSG_FLAG_FD);
     imsg_message msg;
-    for (int i = 0; i < 3; i++) {
+    for (size_t i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
+        // New bytes each round, so that those of the last one would show.
+        Bytes plain_payload = pattern(8, 10 + i);
+        Bytes carrying_payload = pattern(4, 20 + i);
+        Bytes plain = frame(12, plain_payload);
+        Bytes carrying = frame(6, carrying_payload, IMSG_FLAG_FD);
         Pipe pipe;
         ASSERT_TRUE(send_all(peer(), plain));
         EXPECT_EQ(allocations_of_read(), 0);
         ASSERT_EQ(imsg_get(ch(), &msg), static_cast<ssize_t>(plain.size()));
+        expect_message(msg, 12, plain_payload);
+        EXPECT_EQ(msg.fd, -1);
         imsg_release(&msg);
 
         ASSERT_TRUE(send_all(peer(), carrying, std::array{pipe.read_end()}));
         EXPECT_EQ(allocations_of_read(), 0);
         ASSERT_EQ(imsg_get(ch(), &msg), static_cast<ssize_t>(carrying.size()));
+        expect_message(msg, 6, carrying_payload);
         imsg_release(&msg);
         ASSERT_NE(msg.fd, -1);
         EXPECT_TRUE(same_file(msg.fd, pipe.read_end()));
@@ -72,13 +87,17 @@
 
 // The places are a fixed ring: a user that lets them all fill loses the
 // oldest waiting descriptor to the next read, which still allocates
-// nothing, and the rest reach their messages in order.
+// nothing. Descriptors and messages pair by order alone, so each one left
+// goes to the message before its own, and the last message gets none.
 TEST_F(ReadAllocation, ADescriptorBeyondThePlacesShedsTheOldestAndAllocatesNothing) {
-    Bytes carrying = frame(6, pattern(4, 3), IMSG_FLAG_FD);
+    // Each message carries its number, which tells it from the others.
+    std::vector<Bytes> payloads;
     std::vector<std::unique_ptr<Pipe>> pipes;
     for (size_t i = 0; i <= IMSG_FD_PLACES; i++) {
         SCOPED_TRACE(i);
+        payloads.push_back(wire::u32(static_cast<uint32_t>(i)));
         pipes.push_back(std::make_unique<Pipe>());
+        Bytes carrying = frame(6, payloads.back(), IMSG_FLAG_FD);
         ASSERT_TRUE(send_all(peer(), carrying, std::array{pipes.back()->read_end()}));
         EXPECT_EQ(allocations_of_read(), 0);
     }
@@ -86,12 +105,16 @@
     EXPECT_EQ(imsg_take_losses(ch()).closed_waiting, 1u);
     imsg_message msg;
     for (size_t i = 1; i < pipes.size(); i++) {
-        ASSERT_EQ(imsg_get(ch(), &msg), static_cast<ssize_t>(carrying.size()));
+        SCOPED_TRACE(i);
+        const Bytes &payload = payloads[i - 1];
+        ASSERT_EQ(imsg_get(ch(), &msg), static_cast<ssize_t>(IMSG_HDR_LEN + payload.size()));
+        expect_message(msg, 6, payload);
         ASSERT_NE(msg.fd, -1);
         EXPECT_TRUE(same_file(msg.fd, pipes[i]->read_end())) << i;
         close(msg.fd);
     }
-    ASSERT_EQ(imsg_get(ch(), &msg), static_cast<ssize_t>(carrying.size()));
+    ASSERT_EQ(imsg_get(ch(), &msg), static_cast<ssize_t>(IMSG_HDR_LEN + payloads.back().size()));
+    expect_message(msg, 6, payloads.back());
     EXPECT_EQ(msg.fd, -1) << "the first descriptor went";
     EXPECT_EQ(imsg_get(ch(), &msg), 0);
 }
@@ -99,20 +122,24 @@
 // The loop's path: a request taken and a reply sent, whole or built, cost
 // no allocation once the channel is set up.
 TEST_F(ReadAllocation, ARequestAndItsReplyAllocateNothing) {
-    Bytes request = frame(12, pattern(8, 4));
-    Bytes answer = pattern(512, 5);
-    for (int i = 0; i < 3; i++) {
+    for (size_t i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
+        Bytes asked = pattern(8, 30 + i);
+        Bytes request = frame(12, asked);
+        // Each reply is built in the frame the last one left, so no two
+        // share their bytes: what a frame still held would show.
+        Bytes answer = pattern(512, 40 + i);
+        Bytes piece = pattern(100, 50 + i);
         ASSERT_TRUE(send_all(peer(), request));
         EXPECT_EQ(allocations_of_read(), 0);
         imsg_message msg;
         std::optional<testutil::AllocationCount> count;
         count.emplace();
         ssize_t got = imsg_get(ch(), &msg);
-        int queued = imsg_send(ch(), 0, 0, 0, -1, answer.data(), 512);
+        int queued = imsg_send(ch(), 21, 0, 0, -1, answer.data(), 512);
         int flushed = imsg_write_all(ch());
-        frame_buf *built = imsg_create(ch(), 0, 0, 0, 1024);
-        int added = built != nullptr ? imsg_add(built, answer.data(), 100) : -1;
+        frame_buf *built = imsg_create(ch(), 22, 0, 0, 1024);
+        int added = built != nullptr ? imsg_add(built, piece.data(), 100) : -1;
         if (built != nullptr) {
             imsg_seal(ch(), built);
         }
@@ -120,13 +147,18 @@
         long allocations = count->allocations();
         count.reset();
         EXPECT_EQ(allocations, 0);
-        EXPECT_EQ(got, static_cast<ssize_t>(request.size()));
         EXPECT_EQ(queued, 1);
         EXPECT_EQ(flushed, 0);
         EXPECT_EQ(added, 100);
         EXPECT_EQ(flushed_again, 0);
         Received r = drain(peer());
         EXPECT_EQ(r.bytes.size(), 2 * IMSG_HDR_LEN + 512 + 100);
+        Bytes replies = cat({frame(21, IMSG_HDR_LEN + 512, 0, 0, getpid(), answer),
+                             frame(22, IMSG_HDR_LEN + 100, 0, 0, getpid(), piece)});
+        EXPECT_EQ(r.bytes, replies);
+        // The request is still lent: only the next read or get consumes it.
+        ASSERT_EQ(got, static_cast<ssize_t>(request.size()));
+        expect_message(msg, 12, asked);
     }
 }
 
